The layout tests check several behaviours along one axis only. Padding with a flexible remainder is tested for a column, reverse arrangement for a row, a fitter around a layout group for height, and weighted sharing for widths. The grid test fills rows and starts only from the two upper corners. Row and column groups differ only in direction, so a mix-up of the two axes could pass unnoticed. Please cover the opposite direction of each of these, including a grid that fills columns and one that starts at the lower left, and keep the existing checks.

The layout groups treat width and height as two runs of the same work. CalculateLayoutInput and SetLayout both take an axis number, and HorizontalLayoutGroup and VerticalLayoutGroup differ only in the flag they pass to their common base class. The typical mistake in such code is to read the wrong index, padding pair or control flag for one of the axes. A test that exercises a rule in one direction says little about the other direction.

The present checks leave that gap. The column test ends with c taking the remaining height of 370, the reverse test ends with b keeping its width of 80, and the list test ends with a fitted height of 2 * 40 + 4. Each of them pins its rule along the one axis it happens to use. I want the same rule pinned along the other axis as well.

The weighted sharing test has the same shape. Its loop builds one HorizontalLayoutGroup per case, fills in preferredWidth, minWidth and flexibleWidth, and compares only rect().width. The matching fields preferredHeight, minHeight and flexibleHeight take no part in that loop, so a VerticalLayoutGroup that weighted its children wrongly would pass it.

For the first three groups of checks I write separate counterpart tests beside the existing ones. Turning each pair into one parameterised test is possible, but nearly every line would then need a switch between x and y, between width and height, and between two padding pairs. A failure would also be harder to read. Plain mirrored tests show the expected arithmetic directly, and the existing checks stay exactly as they are.

The row with padding uses a 600 x 300 panel and the padding 10, 20, 30, 40. All four padding values differ, so swapping any two of them changes a result. The children prefer 50, 100 and 20 in width, and only c has a flexible width. They should start at 10, 65 and 170, and c should be 600 - 10 - 20 - 50 - 100 - 2 * 5 = 410 wide. The forced height expansion makes a 300 - 30 - 40 = 230 high.

The reversed column uses LowerCenter in a 100 x 400 panel, with children 50 and 80 high and a spacing of 10. The stack is 140 high and has to end at the bottom edge, so a starts at 260 and b at 320. After reversal, b starts at 260 and a at 350. The stack still ends at 400, which shows that reversal changes the order of the children and leaves the alignment alone. The 40 wide child also has to sit at x 30, which covers centring across the column.

For the grid, the present lines switch startCorner to UpperRight and expect cells[0] at x 110 and cells[1] at x 0. The right corner therefore belongs to the block of cells and not to the panel. The vertical equivalent is LowerLeft. The block has three rows of 50 with two gaps of 5, which makes 160, so the bottom row starts at 110. The first cell should have y 110, the third 55 and the fifth 0.

I also check the x values after the switch to LowerLeft. The first cell returns to x 0 and the second to x 110, so an implementation that flips the columns whenever the corner is not UpperLeft would fail. The second cell keeps y 110 too, because it shares the first row. This extends the existing grid test, since it needs only another corner and another rebuild.

Filling by columns deserves its own test, because it needs startAxis Vertical together with FixedRowCount. With five cells, two rows, a cell size of 100 x 50 and a spacing of 10 x 5, the positions are (0, 0), (0, 55), (110, 0), (110, 55) and (220, 0). The last column is half full and still counts as a whole column, so totalPreferred(0) is 100 * 3 + 10 * 2 = 320. The unequal cell sides and gaps make an axis swap show up at once.

The fitted row starts at a width of 10 and holds three children of 40 with a spacing of 4. Horizontal fitting should give 3 * 40 + 2 * 4 = 128. I keep a badge with ignoreLayout in it, because an ignored child must add neither width nor spacing, and its anchored position must remain (7, 9). Deactivating the first item removes 40 and one gap, which leaves 84.

For the weighted sharing I do not copy the table of cases. The expected sizes depend only on the length along the group's axis, so the same numbers hold for a column. I build a column beside the row in each iteration and give its children the same prefs, mins and flex values through the height fields. The member width of Case then describes either direction, so I rename it to length and use that name in the failure text.

Take the case of length 300. Today it produces a row 300 wide and checks the widths 50, 120 and 110, and it says nothing about heights. With the column added, a group 300 high must also give its children heights of 50, 120 and 110. At length 140 both groups have to arrive at 30, 60 and 30, so the shrinking toward the minimums is covered on both axes too.

The row and the column are both children of the canvas object, and each gets its own RebuildTree call, so neither affects the size of the other. The column children start at 10 x 10 like the row children, and childControlHeight makes that starting height irrelevant. I turn childForceExpandHeight off for the column, as childForceExpandWidth is off for the row. Otherwise the child with weight 0 would probably receive a share of the spare height.

All expected values come from the rules that the present checks already fix, carried over to the other axis, and from what the enum and field names in the layout header promise. The new positions are whole numbers, so EXPECT_FLOAT_EQ suits them as it does in the neighbouring tests. The shared lengths keep the tolerance of 0.01, because the case at 140 involves a factor of one third.

@@ -120,6 +120,35 @@
     EXPECT_FLOAT_EQ(R(c).height, 370);
 }
 
+TEST_F(Layouts, HorizontalGroupStacksWithPaddingSpacingAndFlexibleShare) {
+    GameObject* panel = Make("panel", 0, 0, 600, 300);
+    auto* g = panel->AddComponent<HorizontalLayoutGroup>();
+    // Four different values, so that taking the padding of the wrong side or axis shows up.
+    g->padding = Padding{10, 20, 30, 40};
+    g->spacing = 5;
+    g->childControlWidth = g->childControlHeight = true;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = true;
+    GameObject* a = Child(panel, "a", 0, 0);
+    GameObject* b = Child(panel, "b", 0, 0);
+    GameObject* c = Child(panel, "c", 0, 0);
+    a->AddComponent<LayoutElement>()->preferredWidth = 50;
+    b->AddComponent<LayoutElement>()->preferredWidth = 100;
+    auto* le = c->AddComponent<LayoutElement>();
+    le->preferredWidth = 20;
+    le->flexibleWidth = 1;
+    LayoutRebuilder::RebuildTree(RT(panel));
+
+    EXPECT_FLOAT_EQ(TopLeft(a).x, 10);
+    EXPECT_FLOAT_EQ(TopLeft(a).y, 30);
+    EXPECT_FLOAT_EQ(R(a).width, 50);
+    EXPECT_FLOAT_EQ(R(a).height, 230);   // 300 - 30 - 40
+    EXPECT_FLOAT_EQ(TopLeft(b).x, 65);   // 10 + 50 + 5
+    EXPECT_FLOAT_EQ(TopLeft(c).x, 170);  // 10 + 50 + 5 + 100 + 5
+    // c takes all that is left: 600 - 10 - 20 - 50 - 100 - 2*5
+    EXPECT_FLOAT_EQ(R(c).width, 410);
+}
+
 TEST_F(Layouts, HorizontalGroupReverseArrangementAndAlignment) {
     GameObject* panel = Make("row", 0, 0, 400, 100);
     auto* g = panel->AddComponent<HorizontalLayoutGroup>();
@@ -144,6 +173,28 @@
     EXPECT_FLOAT_EQ(TopLeft(b).x, 400 - 50 - 10 - 80);
     // Sizes are the children's own when the group does not control them.
     EXPECT_FLOAT_EQ(R(b).width, 80);
+}
+
+TEST_F(Layouts, VerticalGroupReverseArrangementAndAlignment) {
+    GameObject* panel = Make("column", 0, 0, 100, 400);
+    auto* g = panel->AddComponent<VerticalLayoutGroup>();
+    g->spacing = 10;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    g->childAlignment = ChildAlignment::LowerCenter;
+    GameObject* a = Child(panel, "a", 20, 50);
+    GameObject* b = Child(panel, "b", 40, 80);
+    LayoutRebuilder::RebuildTree(RT(panel));
+    // Aligned to the bottom: b ends at the lower edge, a sits above it.
+    EXPECT_FLOAT_EQ(TopLeft(b).y, 400 - 80);
+    EXPECT_FLOAT_EQ(TopLeft(a).y, 400 - 80 - 10 - 50);
+    EXPECT_FLOAT_EQ(TopLeft(b).x, 30);  // centred horizontally: (100 - 40) / 2
+
+    g->reverseArrangement = true;
+    // The order changes but the stack still ends at the lower edge.
+    LayoutRebuilder::RebuildTree(RT(panel));
+    EXPECT_FLOAT_EQ(TopLeft(a).y, 400 - 50);
+    EXPECT_FLOAT_EQ(TopLeft(b).y, 400 - 50 - 10 - 80);
+    EXPECT_FLOAT_EQ(R(b).height, 80);
 }
 
 TEST_F(Layouts, GridFillsRowsFromTheStartCorner) {
@@ -176,6 +227,38 @@
     // panel, so the first cell starts at 110 and the second at 0.
     EXPECT_FLOAT_EQ(TopLeft(cells[0]).x, 110);
     EXPECT_FLOAT_EQ(TopLeft(cells[1]).x, 0);
+
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    LayoutRebuilder::RebuildTree(RT(panel));
+    // The lower corner is that of the 160 high cell block too, so the rows go up from 110 to 0,
+    // while the columns run from the left again.
+    EXPECT_FLOAT_EQ(TopLeft(cells[0]).x, 0);
+    EXPECT_FLOAT_EQ(TopLeft(cells[0]).y, 110);
+    EXPECT_FLOAT_EQ(TopLeft(cells[1]).x, 110);
+    EXPECT_FLOAT_EQ(TopLeft(cells[1]).y, 110);
+    EXPECT_FLOAT_EQ(TopLeft(cells[2]).y, 55);
+    EXPECT_FLOAT_EQ(TopLeft(cells[4]).y, 0);
+}
+
+TEST_F(Layouts, GridFillsColumnsAlongTheVerticalAxis) {
+    GameObject* panel = Make("grid", 0, 0, 500, 500);
+    auto* g = panel->AddComponent<GridLayoutGroup>();
+    g->cellSize = Vec2(100, 50);
+    g->spacing = Vec2(10, 5);
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Child(panel, "cell", 10, 10));
+    LayoutRebuilder::RebuildTree(RT(panel));
+    // Five cells in two rows need three columns, the last of them half full.
+    const Vec2 expected[5] = {{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(TopLeft(cells[i]).x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(TopLeft(cells[i]).y, expected[i].y) << i;
+    }
+    // Axis 0 is the horizontal one, and the half-full column counts as a whole one: 320.
+    EXPECT_FLOAT_EQ(g->totalPreferred(0), 100 * 3 + 10 * 2);
 }
 
 TEST_F(Layouts, FitterSizesAListToItsRowsAndIgnoredChildrenStayPut) {
@@ -204,6 +287,27 @@
     EXPECT_FLOAT_EQ(R(list).height, 2 * 40 + 4);
 }
 
+TEST_F(Layouts, FitterSizesARowToItsItemsAndIgnoredChildrenStayPut) {
+    GameObject* row = Make("row", 0, 0, 10, 300);
+    auto* g = row->AddComponent<HorizontalLayoutGroup>();
+    g->childForceExpandWidth = false;
+    g->spacing = 4;
+    auto* f = row->AddComponent<ContentSizeFitter>();
+    f->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i) Child(row, "item", 40, 300);
+    GameObject* badge = Child(row, "badge", 20, 20);
+    badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+    RT(badge)->SetAnchoredPosition(Vec2(7, 9));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(R(row).width, 3 * 40 + 2 * 4);
+    EXPECT_EQ(RT(badge)->anchoredPosition(), Vec2(7, 9));
+
+    // An inactive item takes no room, and its spacing goes with it.
+    RT(row)->GetChild(0)->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(R(row).width, 2 * 40 + 4);
+}
+
 TEST_F(Layouts, WrappedLabelGrowsItsFittedHeightWithItsLines) {
     GameObject* o = Make("label", 0, 0, 200, 10);
     auto* t = o->AddComponent<Text>();
@@ -234,7 +338,7 @@
 
 TEST_F(FlexLayouts, ControlledChildrenShareTheRestByFlexibleWeight) {
     struct Case {
-        float width;
+        float length;  // width of the row and height of the column
         float expected[3];
     } cases[] = {
         // preferred 50 + 100 + 50 = 200 plus 2 x 10 spacing; the rest goes 1 : 3 to b and c
@@ -248,13 +352,20 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        GameObject* row = Make("row", 0, 0, c.width, 60);
+        GameObject* row = Make("row", 0, 0, c.length, 60);
         auto* g = row->AddComponent<HorizontalLayoutGroup>();
         g->spacing = 10;
-        // The group sets the widths, so the 10 given to each child below has no effect on the
-        // result.
+        // Each group sets the sizes along its own axis, so the 10 given to each child below has no
+        // effect on the sizes checked.
         g->childControlWidth = true;
         g->childForceExpandWidth = false;
+        // A column of the same length must share its height by the same numbers.
+        GameObject* column = Make("column", 0, 0, 60, c.length);
+        auto* v = column->AddComponent<VerticalLayoutGroup>();
+        v->spacing = 10;
+        v->childControlHeight = true;
+        v->childForceExpandHeight = false;
+        std::vector<GameObject*> columnKids;
         // The minimums add up to 80, or 100 with the two gaps. The zero weight keeps the first
         // child at its preferred 50 however wide the row gets.
         const float prefs[3] = {50, 100, 50}, mins[3] = {20, 40, 20}, flex[3] = {0, 1, 3};
@@ -266,12 +377,22 @@
             le->minWidth = mins[i];
             le->flexibleWidth = flex[i];
             kids.push_back(k);
+            GameObject* ck = Make("ck", 0, 0, 10, 10, column);
+            auto* cle = ck->AddComponent<LayoutElement>();
+            cle->preferredHeight = prefs[i];
+            cle->minHeight = mins[i];
+            cle->flexibleHeight = flex[i];
+            columnKids.push_back(ck);
         }
         LayoutRebuilder::RebuildTree(RT(row));
+        LayoutRebuilder::RebuildTree(RT(column));
         // At 300 there are 80 units to spare, 20 for b and 60 for c, giving 120 and 110. At 140
         // the cells have 120 to share between a minimum of 80 and a preferred 200, so each moves
         // (120 - 80) / (200 - 80) = 1/3 of the way up: 20 + 10, 40 + 20, 20 + 10.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(RT(kids[i])->rect().width, c.expected[i], 0.01) << c.width << " #" << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(RT(kids[i])->rect().width, c.expected[i], 0.01) << "row " << c.length << " #" << i;
+            EXPECT_NEAR(RT(columnKids[i])->rect().height, c.expected[i], 0.01) << "column " << c.length << " #" << i;
+        }
     }
 }
 
